The check that the built program asks for Windows 10 searches the text that objdump prints for exact field names, tabs and number formats. A different objdump that lays out its listing otherwise would fail the test although the program is right. When a version really is wrong, the message names the expected text but not the value the program has. The check should depend on the program file alone, with no need for TAVRIK_OBJDUMP, and should report the value it found. Header reading should be tested for 32-bit and 64-bit programs, and for damaged input.

HeaderAsksForWindows10 runs the tool named by TAVRIK_OBJDUMP with -p on the program and searches the printed text for five strings. Each string joins a field name, one or two tabs, a formatted number and a line end. The last of them, for the subsystem, even includes the words in parentheses that objdump adds for a person reading the listing. What I want to check is five numbers in the program's header, but what the test pins down is how one tool chooses to print them.

That listing is meant for people, so I do not want to treat its layout as an interface. If an objdump used spaces instead of tabs, or printed the subsystem with fewer digits, the strings would no longer match and the test would fail for a program that has not changed. The test would then be reporting on the toolchain instead of the program.

The failure message is the second weakness. Suppose the program is linked with a major operating system version of 6. The present search for MajorOSystemVersion, a tab, 10 and a line end finds nothing, and the message says that this text is missing from the header, with the tab and the line end printed raw. The 6 appears nowhere, so whoever investigates has to run objdump by hand. Comparing numbers with EXPECT_EQ prints both the 6 and the 10.

I could keep objdump and parse its listing more tolerantly, for instance by splitting each line on whitespace. That would cure the tab problem and could show the value, but the field names and the number base would still belong to the tool. The fields themselves sit at fixed places in a documented file format, so reading them directly takes about as much code and removes the dependency altogether.

The file already has most of what this needs. VersionInfo assembles little-endian 16-bit and 32-bit numbers from a string of bytes, in its private Word and Dword. I move that arithmetic into two free functions, WordAt and DwordAt, which take the bytes as an argument, and let Word and Dword call them. The version parser keeps its own short names, and its calls behave as before, including the exception that std::string::at throws when a position lies past the end.

The layout is simple to follow. A program starts with MZ, and the 32-bit number at offset 60 says where the PE signature is. After the 4 bytes of the signature come 20 bytes of file header, and then the optional header. Within the optional header the operating system version is at 40 and 42, the subsystem version at 48 and 50, and the subsystem at 68. The 32-bit and 64-bit forms differ in other fields, but these five have the same offsets in both, so one function can serve both kinds.

ReadHeader returns a small struct of five numbers instead of keeping the bytes, because nothing else needs them once the fields are read. Its names separate the operating system version from the subsystem version. Those are two different pairs in the header, and the present test checks both, so the new test has to compare both pairs as well as the subsystem.

Reading raw bytes puts the burden of validation on this code. Without checks, a file that is not a program could yield five arbitrary numbers and a puzzling comparison failure. So ReadHeader refuses a file shorter than 64 bytes or without MZ, a file that ends before the last field, a missing PE signature, and an optional header whose magic number is neither 0x10B nor 0x20B. Each case throws std::runtime_error with its own message, and the test framework reports an escaping exception as a failure. A program path that cannot be opened probably gives an empty string from ReadAll, which would then end in the message about the DOS header.

The length check has to come before the signature check, since the offset at 60 comes from the file and may point anywhere. The last field takes the bytes at 68 and 69 of the optional header, so 70 bytes of it must exist. Take a PE header at 0x180, which is 384: the optional header starts at 408 and the file needs at least 478 bytes. With 477 bytes the function throws, and with 478 it reads all five fields.

For the built program the expectations stay as strict as they are: 10 and 0 for the operating system, 10 and 0 for the subsystem version, and 2 for a program with windows. These are the same fields and values that the five strings stand for, so a program that passes the present check passes the new one. The words about a Windows GUI are not lost as a check, because they are only objdump's name for the number 2.

The built program exercises only one layout and only the good path, so a wrong offset could hide behind it. For example, both minor versions are 0, and so are many neighbouring bytes, and both major versions are 10, so swapping the two pairs would go unnoticed. I therefore want a made-up header whose five fields hold five different values: 6, 1, 5, 2 and 3. Any mix-up between fields then shows at once.

The made-up header should be tried with both magic numbers and with the PE header in two places. Offset 0x40 puts it directly after the DOS header. Offset 0x180 needs both bytes of the low word, and its low byte is 0x80, which goes wrong if a char is sign-extended before the bytes are joined. WordAt converts through unsigned char for that reason, and this case keeps it that way.

The refusals deserve a test of their own, starting from the same made-up header: 63 bytes of it, the whole of it less one byte, one with the first letter of the signature changed, and one with the magic number 0x107. All of them must throw std::runtime_error and not the std::out_of_range that a stray read would raise. That distinguishes a deliberate refusal from an accident in the arithmetic.

The comment at the top has to follow, since it says that objdump is one of the tools and that its path arrives in TAVRIK_OBJDUMP. The build probably still sets that variable for the test. Leaving it set does no harm, because the header check no longer asks for it, and the setting can be dropped separately. The new functions use uint16_t and uint32_t outside any class, so I also include cstdint instead of relying on another header to bring those types in.

@@ -1,13 +1,15 @@
 // What Windows and Explorer read from the built tavrik.exe without running it: the icon of the
 // file, its version information in Chinese and English, the manifest, and the Windows version
-// its header asks for. Read with Debian's icoutils (wrestool, icotool) and mingw's objdump.
+// its header asks for. The resources are read with Debian's icoutils (wrestool, icotool), the
+// header from the bytes of the file itself.
 //
-// A Linux program: it gets tavrik.exe from TAVRIK_PROGRAM, objdump from TAVRIK_OBJDUMP and the
-// program's own tavrik.ico from TAVRIK_ICON.
+// A Linux program: it gets tavrik.exe from TAVRIK_PROGRAM and the program's own tavrik.ico from
+// TAVRIK_ICON.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,17 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian numbers of Windows' binary formats, 16 and 32 bits. Reading past the end
+// throws std::out_of_range.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                 static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+uint32_t DwordAt(const std::string& bytes, size_t at) {
+    return WordAt(bytes, at) | static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16;
 }
 
 // The images of an .ico file as icotool extracts them (PNG files), by their width.
@@ -97,6 +110,37 @@
     EXPECT_TRUE(inProgram == drawn) << "the program's icon is not the one the windows show";
 }
 
+// What the header of a Windows program says of the Windows it is for.
+struct ProgramHeader {
+    uint16_t osMajor = 0, osMinor = 0;                // operating system version
+    uint16_t subsystemMajor = 0, subsystemMinor = 0;  // subsystem version
+    uint16_t subsystem = 0;                           // 2 for windows, 3 for a console
+};
+
+// Reads the header from the bytes of a program. The 32 bits at 60 tell where the PE header is:
+// the signature, 20 bytes of file header, then the optional header. The fields read here lie at
+// the same offsets of it in 32-bit (0x10B) and 64-bit (0x20B) programs.
+ProgramHeader ReadHeader(const std::string& bytes) {
+    if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0)
+        throw std::runtime_error("no DOS header");
+    const size_t signature = DwordAt(bytes, 60);
+    const size_t optional = signature + 4 + 20;
+    if (bytes.size() < optional + 70)
+        throw std::runtime_error("the PE header is cut short");
+    if (DwordAt(bytes, signature) != 0x00004550)  // "PE" and two zeros
+        throw std::runtime_error("no PE signature");
+    const uint16_t magic = WordAt(bytes, optional);
+    if (magic != 0x10B && magic != 0x20B)
+        throw std::runtime_error("no optional header of a program");
+    ProgramHeader header;
+    header.osMajor = WordAt(bytes, optional + 40);
+    header.osMinor = WordAt(bytes, optional + 42);
+    header.subsystemMajor = WordAt(bytes, optional + 48);
+    header.subsystemMinor = WordAt(bytes, optional + 50);
+    header.subsystem = WordAt(bytes, optional + 68);
+    return header;
+}
+
 // The version resource, VS_VERSIONINFO: nodes of a length, a value length, a type (1 for text),
 // a key, then the value and the children, each aligned to 32 bits.
 class VersionInfo {
@@ -113,11 +157,8 @@
     uint32_t fileVersionMs = 0, fileVersionLs = 0, productVersionMs = 0;
 
 private:
-    uint16_t Word(size_t at) const {
-        return static_cast<uint16_t>(static_cast<unsigned char>(bytes_.at(at)) |
-                                     static_cast<unsigned char>(bytes_.at(at + 1)) << 8);
-    }
-    uint32_t Dword(size_t at) const { return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16; }
+    uint16_t Word(size_t at) const { return WordAt(bytes_, at); }
+    uint32_t Dword(size_t at) const { return DwordAt(bytes_, at); }
     static size_t Align(size_t at) { return (at + 3) & ~size_t{3}; }
 
     // UTF-16 text from at up to its terminating zero; at is left after the zero.
@@ -218,13 +259,56 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << "no " << part << " in:\n" << manifest;
 }
 
+// The start of a program with its PE header at the given offset, as far as ReadHeader reads it.
+std::string MadeUpProgram(size_t signature, unsigned magic) {
+    const size_t optional = signature + 24;
+    std::string bytes(optional + 70, '\0');
+    auto put = [&bytes](size_t at, size_t word) {
+        bytes[at] = static_cast<char>(word & 0xFF);
+        bytes[at + 1] = static_cast<char>(word >> 8);
+    };
+    bytes.replace(0, 2, "MZ");
+    put(60, signature);
+    bytes.replace(signature, 2, "PE");
+    put(optional, magic);
+    put(optional + 40, 6);
+    put(optional + 42, 1);
+    put(optional + 48, 5);
+    put(optional + 50, 2);
+    put(optional + 68, 3);
+    return bytes;
+}
+
+TEST(WindowsResources, HeaderIsReadFrom32And64BitPrograms) {
+    for (unsigned magic : {0x10Bu, 0x20Bu})
+        for (unsigned signature : {0x40u, 0x180u}) {
+            SCOPED_TRACE(testing::Message() << "magic " << magic << ", PE header at " << signature);
+            const ProgramHeader header = ReadHeader(MadeUpProgram(signature, magic));
+            EXPECT_EQ(header.osMajor, 6);
+            EXPECT_EQ(header.osMinor, 1);
+            EXPECT_EQ(header.subsystemMajor, 5);
+            EXPECT_EQ(header.subsystemMinor, 2);
+            EXPECT_EQ(header.subsystem, 3);
+        }
+}
+
+TEST(WindowsResources, HeaderOfADamagedProgramIsRefused) {
+    const std::string program = MadeUpProgram(0x180, 0x20B);
+    EXPECT_THROW(ReadHeader(program.substr(0, 63)), std::runtime_error);
+    EXPECT_THROW(ReadHeader(program.substr(0, program.size() - 1)), std::runtime_error);
+    std::string otherSignature = program;
+    otherSignature[0x180] = 'N';
+    EXPECT_THROW(ReadHeader(otherSignature), std::runtime_error);
+    EXPECT_THROW(ReadHeader(MadeUpProgram(0x180, 0x107)), std::runtime_error);
+}
+
 TEST(WindowsResources, HeaderAsksForWindows10) {
-    const std::string header =
-        Output(Quoted(Variable("TAVRIK_OBJDUMP")) + " -p " + Quoted(Variable("TAVRIK_PROGRAM")));
-    for (const char* field :
-         {"MajorOSystemVersion\t10\n", "MinorOSystemVersion\t0\n", "MajorSubsystemVersion\t10\n",
-          "MinorSubsystemVersion\t0\n", "Subsystem\t\t00000002\t(Windows GUI)\n"})
-        EXPECT_NE(header.find(field), std::string::npos) << "no " << field << " in the header";
+    const ProgramHeader header = ReadHeader(ReadAll(Variable("TAVRIK_PROGRAM")));
+    EXPECT_EQ(header.osMajor, 10);
+    EXPECT_EQ(header.osMinor, 0);
+    EXPECT_EQ(header.subsystemMajor, 10);
+    EXPECT_EQ(header.subsystemMinor, 0);
+    EXPECT_EQ(header.subsystem, 2) << "not a program with windows";
 }
 
 }  // namespace
